Scene teardown sweeps only the timed destroys, and only on unload. Delayed calls aimed at an unloaded scene's components are not swept, and a refused scene's teardown sweeps neither list. Such leftovers make per-frame work grow until they come due. After an unload or a refusal, no entry for a destroyed target should remain in either list, so `delayedCallCount()` counts live targets only. Surviving entries must keep their order.

`unloadScene` destroys the scene's roots and then filters `destroyQueue_`, dropping each entry whose handle no longer resolves. Nothing there does the same for `calls_`, the list of delayed calls, although each of its entries also holds a handle that can outlive its target. The refused branch of `applyPendingSceneChange` destroys the roots of the half-built scene and filters neither list. The frame probably walks both lists every time to look for due entries, so an entry that can never do anything useful still costs a handle or time comparison on each frame until its due time. A game that changes scenes often and uses long delays would carry leftovers from several scenes at once.

A scene change is the right moment for this work, because many targets die together and one linear pass over each list removes all their entries. Cancelling calls one component at a time would walk `calls_` once per component, which is quadratic in a large scene. Testing for dead targets during the frame would only move the cost back to where I want to avoid it. I therefore put both filters in one file-local template, `dropEntriesOfDead`, and call it from both teardown paths. Being a template, it also deduces the element type of `calls_`, which is private to `Engine`, so the class declaration does not have to change. The code base already relies on C++20, so `std::erase_if` replaces the erase and `remove_if` pair.

The call has to come after `destroyRoots`, when the handles have stopped resolving and when any delayed call made from a teardown callback is already in the list. I keep it before `releaseDead`, where the present filter stands. Objects kept across scenes still resolve, so their entries stay, and `std::erase_if` preserves the relative order of what remains. I leave routines alone, since deactivating a component already ends its routines.

Suppose the old scene holds 200 delayed calls due in 60 seconds and a kept object holds 3. With the present lines, `unloadScene` itself removes none of them, so 203 entries can stay in `calls_` for up to a minute of game time. With the new lines the pass leaves 3. For a refusal, suppose the builder creates an object, schedules its destruction in 30 seconds and returns false. Today that entry stays in `destroyQueue_` with a handle that resolves to nothing, and afterwards it is gone before the old scene is put back.

I still have to check whether `destroyRoots` cancels some delayed calls on its own. If it does, the new pass over `calls_` finds less to remove but stays correct. A test should schedule one call on a scene component and one on a kept component, change scene, and expect `delayedCallCount()` to be 1 with the kept call still running when due. A second test should have a builder schedule a call and then refuse, and expect the running scene's count to be what it was before.

@@ -11,12 +11,24 @@
     pending_ = std::make_unique<PendingScene>(PendingScene{std::move(name), buildIndex, std::move(file), std::move(builder)});
 }
 
+namespace {
+
+// Takes the timed destroys and delayed calls whose target is gone out of their lists, in one pass
+// over each; the others keep their order. Left in, they would be carried through every frame
+// until they came due, only to find nothing there. To be called once the scene's roots are
+// destroyed: their handles read empty from then on, and their last callbacks have run.
+template <class Destroys, class Calls>
+void dropEntriesOfDead(Destroys& destroys, Calls& calls) {
+    std::erase_if(destroys, [](const auto& d) { return !Object::resolve(d.first); });
+    std::erase_if(calls, [](const auto& c) { return !Object::resolve(c.target); });
+}
+
+}  // namespace
+
 void Engine::unloadScene() {
     eachSystem([&](EngineSystem& s) { s.sceneUnloading(); });
     destroyRoots(scene_->roots_);
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [](auto& d) { return !Object::resolve(d.first); }),
-                        destroyQueue_.end());
+    dropEntriesOfDead(destroyQueue_, calls_);
     releaseDead();
 }
 
@@ -44,6 +56,8 @@
     building_ = false;
     if (!ok) {
         destroyRoots(scene_->roots_);
+        // The builder may have scheduled something on the objects that have just gone.
+        dropEntriesOfDead(destroyQueue_, calls_);
         releaseDead();
         scene_ = std::move(old);
         Engine::running_ = outer ? outer : this;
